When an account is opened and its own-profile file is missing or short, the contact and group files are never looked at. The open rightly returns false, but the account is then open with empty tables, so the next save replaces the user's files, and the host's block of every contact is lost because the server has no copy. A failed contact load skips the groups in the same way.

An open should load whatever files it can. It should still return true only when profile, contacts and groups all loaded. Running out of memory during any of these loads must still leave no account open.

OpenUserDataLocked names the user directory, resets the tables, settles the version record, loads the playmates and then runs three loads whose results decide its answer. Those three are chained with early returns: if LoadMyInfoLocked returns false, neither LoadUserInfosLocked nor LoadSubGroupsLocked runs, and if the contacts fail, the groups are not tried. The answer false is correct in each case. The trouble is the state that is left behind.

A false return from those lines does not close the account. Once the directory is named, only the catch block empties user_dir_, so after an early return the directory is still set, and saves are refused only while it is empty. The contact and group tables are empty because the reset came just before, not because the files are empty. Nothing in the store marks a table as not loaded, so the next save of that table writes its empty or partly refilled content over a file that may be perfectly good.

The comment in the catch block already describes this danger: a load cut short leaves part of a table, which a later save would write over the whole file. A load that was skipped is the extreme case of that. The exception path is protected against it and the ordinary failure path is not.

For much of the data the loss is temporary, because false makes the client ask the server for the account again. The contacts are different. Each UserInfo is a UserRecord followed by an 88-byte extra block that belongs to the host and never travels on the wire. Merging a server record keeps that block for a contact already held, and gives a new contact a block of zeros. With the table empty, every contact in the server's answer is a new one.

Take an account whose userinfo.vx holds two contacts, 504 bytes, with extra[0] equal to 7 in the record of contact 1001, and whose myinfo.vx has been deleted. Under the present lines LoadMyInfoLocked returns false, the function returns at once and the contact table has no entries. The server then sends both contacts, they are added with zero blocks, and SaveUserInfos writes 504 bytes again, now with extra[0] equal to 0 for contact 1001. One missing profile file has erased host data in a different, healthy file.

With the new lines the same open records the failed profile load in complete, goes on to LoadUserInfosLocked and finds both contacts, then tries the groups, and still returns false. The client asks the server as before. The records that arrive are merged over the ones held, so contact 1001 keeps its 7, and the save writes it back.

The short profile file behaves the same way. If myinfo.vx holds 60 of the 120 bytes of ProfileInfo, got is 60, LoadMyInfoLocked returns false and the 60 bytes stay in my_info_. I leave that behaviour alone. What changes is that the contacts and groups are loaded after it, so I say in the comments there that the result speaks for the profile only and does not stop the open.

I consider closing the account on any false result, as the catch block does, and reject it. A first login has no files at all, so its open always returns false, and the data the server then sends must be saved somewhere. With an empty user_dir_ every one of those saves would be refused and the account could never be stored. Keeping the account open and trying every file is the choice that works for both a new account and a damaged one.

Moving the profile load to the end would also spare the contacts and groups from a bad profile. It would still let a failed contact load skip the groups, and it would change the order in which the files are read, which the comment at the top calls fixed. A single bool that starts with the profile's result and is cleared by either later failure keeps the order and covers both cases. I write it as separate statements rather than one && expression, since && would bring the skipping straight back.

There is one consequence for contacts that the server has dropped in the meantime. After a failed profile load they now remain in the table, where before the table started empty. That already happens today when the profile and contacts load and only the group file is missing, so the client has to cope with it in any case. Whether it removes such contacts after a full answer still has to be checked, but a leftover contact can be removed later and a lost host block cannot be recovered.

The exception path gains a new way in. With a missing profile the contact load did not run and so could not throw; now it can, for example when memory runs out. The catch block then does what it does for any other load: it empties user_dir_, resets the tables, clears game_mates_, restores version_ from received and returns false. That is the right result here too, because the contact file on disk stays out of reach of a later save. I extend the comment so that this case is stated.

When the directory could not be named, user_dir_ is empty and each read of a user file reports failure. The two additional loads then presumably just return false as well, and the answer is still false. For an account whose files are all healthy, the same loads run in the same order and the result is true, as before.

A test should write whole contact and group files, remove the profile file, open the account, and expect false together with both tables filled and the extra block intact. A second case should use a profile file of 60 bytes, and a third should leave out only the contact file and expect the groups to be there. It is also worth merging a server record after the failed open, saving, and reading the block back, since that is the loss that matters. Finally, an account with all files present should still open with true.

@@ -1,6 +1,9 @@
 // Opening an account: the user directory named by the MD5 digest of the user
 // id, the reset of the tables, and the loads of the version and own-profile
-// files followed by the table files, in a fixed order.
+// files followed by the table files, in a fixed order. A file that is missing,
+// short or unreadable makes the open incomplete but does not stop it: the files
+// after it are loaded all the same, so that no table stays empty beside a good
+// file that a later save would then replace.
 #include <cstring>
 
 #include "port/coding.h"
@@ -80,6 +83,8 @@
   return version_.dataVersion == dataVersion;
 }
 
+// The result speaks for the profile only: the contacts and the groups are
+// loaded whatever it is (see OpenUserDataLocked).
 bool VexaLogicManager::LoadMyInfoLocked() {
   size_t got = 0;
   if (!ReadUserFileLocked(kMyInfoFile, &my_info_, sizeof(my_info_), &got)) {
@@ -88,7 +93,8 @@
     return false;
   }
   // The bytes of a short file stay in the profile, but the load counts as
-  // incomplete.
+  // incomplete, and with it the whole open: the server is asked for the
+  // account data, which replaces them.
   return got == sizeof(my_info_);
 }
 
@@ -108,13 +114,24 @@
     ResetTablesLocked();
     if (!LoadVersionInfoLocked(received.dataVersion)) version_ = received;
     LoadGameMatesLocked();
-    if (!LoadMyInfoLocked()) return false;
-    if (!LoadUserInfosLocked()) return false;
-    return LoadSubGroupsLocked();
+    // The three loads that decide the answer. Each is tried even when one
+    // before it failed: the account stays open after a false answer, and a
+    // table left empty only because its file was never read would be written
+    // over that file by the next save.
+    //
+    // For the contacts the server could not make that good. Its records carry
+    // no extra block: a contact held here keeps its own when they are merged,
+    // and one not held gets a block of zeros.
+    bool complete = LoadMyInfoLocked();
+    if (!LoadUserInfosLocked()) complete = false;
+    if (!LoadSubGroupsLocked()) complete = false;
+    return complete;
   } catch (...) {
     // A load cut short would leave part of a table, which a later save would
     // write over the whole file: open no account instead, as when the
-    // directory cannot be named. Nothing here allocates.
+    // directory cannot be named. This holds for the contacts and the groups
+    // also when the profile before them was missing: their files then stay as
+    // they are on the disk. Nothing here allocates.
     user_dir_[0] = '\0';
     ResetTablesLocked();
     game_mates_.Clear();
